When a user's "media" for a printer names a tray or paper type but does not start with the paper the pages were laid out on, the job loses that tray or type and may print from the wrong one. The job should name the paper and still carry the user's tray and paper type.

When `carta` is not empty and the first comma-separated part of `media` does not give that name through `nome_pwg`, `invia` drops "PageSize" and "PageRegion" and sets "media" to `carta` alone. That makes the printer and the pages agree on the size, but "media" can also hold a tray or a paper type, and overwriting the whole value throws those away. A value such as "A5,tray-2" escapes only because its first part already matches.

With `carta` equal to "iso_a5_148x210mm", a user who keeps "PageSize" as A5 and "media" as "tray-2" gets a job with "iso_a5_148x210mm" today, and so does one whose "media" is "tray-2,A5". In both cases the new value is "iso_a5_148x210mm,tray-2". If "media" is "iso_a4_210x297mm", the queue's own size, the result is "iso_a5_148x210mm" both before and after, because a part that names another size must not travel with the job.

I build the new value from `carta` followed by the parts of the old one for which `nome_pwg` is empty. Simply appending the old "media" would send two sizes that may contradict each other. Leaving "media" alone when it names no size, and relying on "PageSize", would leave the paper unnamed in the very place this code wants it named. Putting the paper first also keeps to the order that the existing condition checks. The `media` string is a copy, so removing the other options beforehand does not affect it.

Blank parts are skipped and spaces around a part are trimmed. `nome_pwg` is also empty for a name it does not know, so an unknown word now stays after the paper; I accept that, since it cannot be told from a tray name here. A test should pin down the two tray cases, the plain replacement of another size, and "A5,tray-2" passing through unchanged. It probably needs a stand-in CUPS server that records the job's "media".

@@ -389,6 +389,19 @@
 
 };
 
+// The "media" of a job on the paper `carta`: that name first, then what the
+// printer's `media` asks for besides a size (a tray, a paper type). A size it
+// names is left out: the pages are laid out on `carta`.
+QString media_del_lavoro(const QString &carta, const QString &media) {
+    QStringList voci{carta};
+    const QStringList parti = media.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        if (!voce.isEmpty() && nome_pwg(voce).isEmpty()) voci << voce;
+    }
+    return voci.join(QLatin1Char(','));
+}
+
 // The request just made on `c`, as the library left it: its last status says
 // whether the service's answer was read (`arrivata`), unless the caller knows.
 RispostaCups ultima_risposta(const Connessione &c, std::optional<bool> arrivata = std::nullopt) {
@@ -429,12 +442,14 @@
     // The paper the pages were laid out on: where the "media" the job would
     // carry does not name it (the paper came from "PageSize", or "media" is
     // the queue's own), the job names it, so that the printer and the pages
-    // agree.
+    // agree. A tray or a paper type that "media" asks for goes with the job
+    // all the same.
     const QString media = QString::fromUtf8(cupsGetOption("media", opzioni.n, opzioni.o));
     if (!carta.isEmpty() && nome_pwg(media.section(QLatin1Char(','), 0, 0)) != carta) {
         opzioni.n = cupsRemoveOption("PageSize", opzioni.n, &opzioni.o);
         opzioni.n = cupsRemoveOption("PageRegion", opzioni.n, &opzioni.o);
-        opzioni.n = cupsAddOption("media", carta.toUtf8().constData(), opzioni.n, &opzioni.o);
+        const QByteArray scelta = media_del_lavoro(carta, media).toUtf8();
+        opzioni.n = cupsAddOption("media", scelta.constData(), opzioni.n, &opzioni.o);
     }
     risposte.lavoro = cupsCreateJob(c.http(), stampante.constData(), titolo.toUtf8().constData(), opzioni.n, opzioni.o);
     if (risposte.lavoro <= 0) {
